The scaling page has a box for equal units, one x unit as long as one y unit, but its tests never touch it. If the page stopped showing the setting or stopped writing it back, every test would still pass, and users would lose a choice that the graph file stores. Please cover the box: its state for a new document, loading and reading back in both directions, its independence from the y fields, OK with and without a change, undo, and a tick that survives a refused field. The program itself must not change.

CScaling carries GetEqualUnits and SetEqualUnits next to the ranges, switches and print size, and CVPScalPage mirrors the setting in its public member m_equalUnits and in a check box of its own. The page's tests cover automatic y scaling, the ranges and the grid, but they leave this one setting out. Every scaling they build has equal units at the default, false, so they cannot tell a page that handles the setting from one that ignores it.

The setting passes through four steps, and each can fail separately. The page takes it from the scaling into its member, UpdateData(false) puts it into the box, UpdateData(true) reads the box back, and GetScaling writes the member into the copy. With false everywhere, a fault in any of these steps still yields false. Only a scaling with equal units on, or a box that is actually clicked, makes such a fault visible.

The cheapest gain is in OddScaling, which already collects values that a file may bring and the page could spoil. It sets SetPrintSize(0.0, 2.0 / 3.0) last and leaves equal units alone. Once it also turns equal units on, the test that confirms the sheet without a change has something to lose. If the page never loaded the setting, m_equalUnits would stay at its initial false, GetScaling would write that false, and the comparison with the current scaling would fail.

That case alone is not enough. GetScaling starts from a copy of the scaling that the page was given, so if it forgot to write equal units, a true in the original would survive an untouched OK. The missing write shows only when the box is clicked and the result differs from the original. I therefore want cases that click the box, and in both directions, because a setting that can be turned on but not off is just as broken.

The first question is how a test reaches the box. The other controls are addressed by numeric id through Control, but m_equalUnitsBox is private in the page's header, and its id would have to be checked in the page's source. I prefer not to rest the tests on a guessed number. The page's header declares exactly four check boxes, and the tests already use three of them by id: 1042, 1043 and 1044. The box for equal units is the one that remains.

So I write a small helper, EqualUnitsBox, that gathers the page's check boxes with findChildren, removes the three known ones and expects exactly one to be left. That expectation matters. If somebody later puts a fifth check box on the page, the helper fails and says why, instead of silently handing back the wrong control. Setting m_equalUnits directly would avoid the lookup, but it would skip the control that the user actually clicks, and that is where half of the possible faults lie.

For a new document, the defaults test checks that the boxes 1042, 1043 and 1044 are ticked. The equal-units box is the exception, because CScaling starts with equal units false. One expectation beside that loop pins this down, and it also guards against a page that ticks all of its boxes alike.

The y fields deserve a check too. They are enabled exactly while automatic scaling is off, and equal units could plausibly get mixed up with that rule, since both concern the y axis. In the test with manual scaling I click the equal-units box first and expect the y fields to stay enabled. The rest of that test then runs with equal units ticked, so the existing checks on box 1042 also show that the y fields keep following automatic scaling alone.

A test on the page itself covers loading and reading back. For equal units off and then on, it fills the controls, compares the box with the scaling, reads the page back untouched and expects the same scaling. Then it clicks the box, reads back again and expects a scaling that differs only in equal units. Comparing whole CScaling objects is the right tool here, because operator== covers equal units as well as the other twelve fields, so a click that disturbed a range or a flag would fail as well.

A second test goes through the sheet and the document. CZelDoc::SetScaling counts as a change only when the scaling differs, and equal units are part of that comparison. Take a scaling with the x range 0 to 8, step 2, and equal units off. Clicking the box and confirming must give the same range with equal units on, and a page reopened on it must show the tick. Today no test makes this single change, so a sheet that lost it would go unnoticed.

The undo part of that test needs care. The document first gets an older scaling with the x range -10 to 10, step 2, and then the one the sheet opens on. If OK records the change, Undo returns to the range 0 to 8 with equal units as they were. If OK recorded nothing, Undo would return to -10 to 10 instead. Without the older scaling, the two outcomes would be harder to tell apart. I check IsModified too, although the lists written back on OK set that flag anyway, so it is the weaker check of the two.

The third test covers a refusal. The sheet opens on the functions page, the equal-units box is clicked, and field 1038 gets the text "x". OK has to refuse with one message, and the tick must still be there, because a user who corrects a typing error does not expect to lose another choice. After 1038 is set to "2", OK accepts. The document must still hold its default scaling at that point, since only ApplyTo changes it, and afterwards it must hold -5 to 5, step 2, with equal units on.

I leave the odd flags out of the tests that click the box. OddScaling holds show terms 5, label axes -1 and grid type 9, and the promise tested for it is that an OK without any change keeps them. Whether they also survive when another setting changes is a separate question about the page, and a failure there would blur what the equal-units cases are meant to say. Ordinary values such as 0, 8 and 2 show exactly in the number fields, so the comparisons remain strict.

Nothing outside the tests has to change. The opening comment lists what the tests cover and says that controls are addressed by numeric id, so it has to name the new subject and the one control that is found differently. The helper sits next to YFieldsEnabled, which likewise takes a const QWidget&, and the two sheet tests follow the one that confirms without a change, because they continue the same subject of OK and its undo step.

@@ -1,8 +1,9 @@
 /*
  * Tests the scaling page of the graph properties sheet: default texts, the y fields that follow
  * the automatic-scaling box, how typed values are ordered and written back, undo, refused input
- * that blocks OK, decimal commas, and each page's help. Controls are addressed by numeric id
- * through the Control, Text and SetText helpers. The fixture's message box hook collects every
+ * that blocks OK, decimal commas, the box for equal units, and each page's help. Controls are
+ * addressed by numeric id through the Control, Text and SetText helpers, the box for equal units
+ * through EqualUnitsBox. The fixture's message box hook collects every
  * text and answers false, so refusals can be counted. EditScaling applies the sheet to the
  * document only when OK accepted it.
  */
@@ -77,6 +78,17 @@
     return all;
 }
 
+// The box for equal units: the one check box of the page besides 1042, 1043 and 1044.
+QCheckBox* EqualUnitsBox(const QWidget& page)
+{
+    QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
+    for (int id : {1042, 1043, 1044}) {
+        boxes.removeOne(Control<QCheckBox>(page, id));
+    }
+    EXPECT_EQ(boxes.size(), 1) << "the box for equal units is the only other check box";
+    return boxes.value(0);
+}
+
 TEST_F(ScalingPageTest, ANewDocumentShowsTheDefaults)
 {
     CVPScalPage page{CScaling{}};
@@ -90,6 +102,8 @@
     for (int id : {1042, 1043, 1044}) {
         EXPECT_TRUE(Control<QCheckBox>(page, id)->isChecked()) << id;
     }
+    // Equal units are the one switch that a new graph has off.
+    EXPECT_FALSE(EqualUnitsBox(page)->isChecked());
     auto* grid = Control<QComboBox>(page, 1045);
     EXPECT_EQ(grid->count(), 3);
     EXPECT_EQ(grid->itemText(0), "Kein Gitter");
@@ -110,6 +124,11 @@
     manual.SetAutoScaleY(0);
     CVPScalPage page{manual};
     page.UpdateData(false);
+    EXPECT_TRUE(YFieldsEnabled(page));
+
+    // Equal units are a choice of their own: the y fields follow automatic scaling alone, here
+    // and in the rest of the test, which runs with the box ticked.
+    EqualUnitsBox(page)->click();
     EXPECT_TRUE(YFieldsEnabled(page));
 
     auto* box = Control<QCheckBox>(page, 1042);
@@ -201,6 +220,8 @@
     scaling.SetLabelAxes(-1);
     scaling.SetGridType(9);
     scaling.SetPrintSize(0.0, 2.0 / 3.0);
+    // Not the default, so a page that fails to load it would write back false.
+    scaling.SetEqualUnits(true);
     return scaling;
 }
 
@@ -227,6 +248,80 @@
         doc.Undo();
         EXPECT_EQ(doc.GetScaling(), before);
     }
+}
+
+TEST_F(ScalingPageTest, TheEqualUnitsBoxShowsTheScalingAndIsReadBack)
+{
+    for (const bool equal : {false, true}) {
+        CScaling scaling;
+        scaling.SetEqualUnits(equal);
+        CVPScalPage page{scaling};
+        page.UpdateData(false);
+        QCheckBox* box = EqualUnitsBox(page);
+        EXPECT_EQ(box->isChecked(), equal);
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.GetScaling(), scaling) << equal;
+
+        // A click changes equal units and nothing else of the scaling.
+        box->click();
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.m_equalUnits, !equal);
+        scaling.SetEqualUnits(!equal);
+        EXPECT_EQ(page.GetScaling(), scaling) << equal;
+    }
+}
+
+TEST_F(ScalingPageTest, EqualUnitsAloneAreAScalingChangeWithItsUndoStep)
+{
+    CScaling before;
+    before.SetXRange(-10, 10, 2);
+    for (const bool equal : {false, true}) {
+        CScaling current;
+        current.SetXRange(0, 8, 2);
+        current.SetEqualUnits(equal);
+        CZelDoc doc;
+        doc.SetScaling(before);
+        doc.SetScaling(current);
+        doc.SetModifiedFlag(false);
+        ASSERT_TRUE(EditScaling(doc, [](CGraphPropertiesSheet& sheet) {
+            EqualUnitsBox(*sheet.ScalingPage())->click();
+        }));
+        CScaling expected = current;
+        expected.SetEqualUnits(!equal);
+        EXPECT_EQ(doc.GetScaling(), expected) << equal;
+        EXPECT_TRUE(doc.IsModified());
+        CVPScalPage reopened{doc.GetScaling()};
+        reopened.UpdateData(false);
+        EXPECT_EQ(EqualUnitsBox(reopened)->isChecked(), !equal);
+        // Had OK recorded no scaling step, undo would go back to before.
+        doc.Undo();
+        EXPECT_EQ(doc.GetScaling(), current) << equal;
+    }
+}
+
+TEST_F(ScalingPageTest, ARefusedFieldKeepsTheEqualUnitsTick)
+{
+    CZelDoc doc;
+    CGraphPropertiesSheet sheet{QStringLiteral("Graph1"), doc, CGraphPropertiesSheet::kFunctionsPage};
+    sheet.show();
+    QCheckBox* box = EqualUnitsBox(*sheet.ScalingPage());
+    box->click();
+    SetText(*sheet.ScalingPage(), 1038, "x");
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(box->isChecked());
+
+    SetText(*sheet.ScalingPage(), 1038, "2");
+    sheet.OkButton()->click();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    // Only ApplyTo changes the document, and it takes over the tick and the corrected step.
+    EXPECT_EQ(doc.GetScaling(), CScaling{});
+    sheet.ApplyTo(doc);
+    CScaling expected;
+    expected.SetXRange(-5, 5, 2);
+    expected.SetEqualUnits(true);
+    EXPECT_EQ(doc.GetScaling(), expected);
 }
 
 TEST_F(ScalingPageTest, ARefusedFieldOnAPageNeverShownBlocksOk)
